Each hardware message variant has its name spelled twice: as the literal `type` tag in the JSON writer and as the PascalCase name in the type description. Nothing compares the two, so a slip in one leaves the pages' generated bindings waiting for a tag that is never sent. A new alternative can also be left out of a description unnoticed, and a third `HardwareAutoconfigureMessage` alternative would be written as `success`. Please make the build fail in these cases. The JSON and the descriptions must stay as they are today.

The two hardware payloads are described twice. `write_json` puts a literal such as "ioError" under the key "type", and `describe` gives the declared name "IoError" together with a camelCase rule. The pages' bindings are generated from the descriptions, so the tag derived from the declared name has to equal the tag that the writer spells. Today the only thing holding the two together is the comment at the top, which asks for them to be changed together.

A slip here is quiet. Suppose someone changes the literal in the `IoError` branch to "ioFailure" and forgets the description. The present code compiles, the writer sends "type":"ioFailure", and the description still leads to ioError. The page's generated code then probably falls through its cases without showing the fault, and no step before that has compared the two strings.

The alternatives themselves are guarded unevenly. The `HardwareError` writer ends its `if constexpr` chain in a `static_assert`, so an alternative without a branch already stops the build there. The description has no such guard: its list of variants is a plain braced list, and a list that is one short compiles. The `HardwareAutoconfigureMessage` writer is weaker still, because its `else` takes whatever is not `Pending`. If a third alternative, say a cancelled step, joined the variant, that writer would produce {"type":"success"} for it, which is the worst thing to tell an operator whose configuration did not succeed.

All of this is known at compile time, so that is where I want the check. A runtime comparison would need either a start-up step or a test that builds both sides, and it would find the mistake later than necessary. `wire::types::camel_case` is the real rule, but it is an ordinary function that returns a `std::string` and is not `constexpr`, so a `static_assert` cannot call it. I therefore need a small `constexpr` predicate that states the part of the rule that applies to these names.

For a CamelCase variant name, the rule lower-cases the first letter and leaves the rest alone. `tag_follows_name` checks exactly that: both strings have the same length, the first letter of the declared name is an ASCII capital, the tag starts with its lower-case form, and the remainders are equal. The full rule also splits at underscores. I prefer refusing a declared name that contains one to reimplementing the splitting, because PascalCase names have no underscores, and a refusal is safe where a half-correct imitation is not. An empty declared name is refused as well, before `front()` is called on it.

The two spellings go side by side into one `VariantName` constant per alternative. I considered computing the tag from the declared name, which would leave only one string to maintain. However, the tag is what appears in the JSON and what somebody searches for when they follow a message from the page back to its source. Keeping it as a literal preserves that, and the predicate removes the risk of having it twice.

The place of the assertion matters. A separate `static_assert` beside each constant could be forgotten when the next constant is added. Instead, `write_tag` takes the `VariantName` as a reference template parameter and asserts on it before it writes the "type" pair, so a tag that goes through it is checked without further effort. The constants are `constexpr` objects at namespace scope, which is what a reference template argument requires. `VariantName` itself could not be passed by value in that position, because `std::string_view` is not a structural type.

The description side takes its names from the same constants. `text_variant` receives a `VariantName` instead of a loose string, and a small `empty_variant` does the same for the alternatives without data by passing the declared name on to `unit_variant`. I give it a name of its own because a function called `unit_variant` in this namespace would hide the one from `wire::types`. The count is checked by `one_per_alternative`, which compares the number of variants it is given with `std::variant_size_v` of the payload's `value` member and then returns them as the vector in the given order.

For `HardwareAutoconfigureMessage`, I keep the `get_if` and the `else`, since with two alternatives they are clear and correct. A `static_assert` that the variant has exactly two alternatives makes that assumption binding. Moving this writer to `std::visit` with a chain like the other one would also work, but it would restructure correct code to gain the same guarantee.

Two values show the effect. With `HardwareError::IoError{}`, the present branch writes the key "type" with "ioError"; the new branch calls `write_tag<kIoError>(w)`, whose constant holds "IoError" and "ioError", and writes the same pair. With the slip from above, the constant would hold "IoError" and "ioFailure": the lengths are 7 and 9, `tag_follows_name` is false, and the build stops at that call. Likewise, `Success{}` still gives {"type":"success"}, while a third alternative no longer compiles.

The checks do have limits, which the comments should not hide. They prove that a name and its tag agree and that the number of variants is right, but not that a branch picked the constant belonging to its own type, nor that one variant was not described twice. The field keys "message" and "error", and the key "type" itself, also remain literals on both sides. The opening comment therefore has to change: it should say what the build now checks and keep the warning for the keys.

None of this should be noticeable to a caller, because the emitters' signatures, the JSON and the described names and their order stay the same. The startup emitter tests already send an `IoError` and a `Success`. The useful thing for a test to pin is the literal JSON of each of the seven alternatives, together with the description's variant names put through `camel_case`, since that would catch a branch using the wrong constant. The refusals themselves are compile errors, so an ordinary test cannot exercise them; making a tag wrong on purpose once is enough to see that the assertion fires.

@@ -1,7 +1,9 @@
 /*
  * Writes the two hardware payloads as tagged JSON objects and describes the same shapes for the
- * type collection. The writers spell tags and keys out as literals, while the descriptions give
- * PascalCase variant names and a camelCase rule, so the two must be changed together. Both
+ * type collection. Each variant's declared PascalCase name and its written tag stand side by side
+ * in one constant; the build stops when the camelCase rule does not lead from the one to the other,
+ * or when a description has more or fewer variants than its type has alternatives. The keys are
+ * still literals in the writers and in the descriptions, so those must be changed together. Both
  * emitters hand their payload to emit_event, which finds the write_json overloads here by the
  * argument's type.
  */
@@ -9,6 +11,8 @@
 
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "messages/module_paths.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 using namespace wire::types;
+
+// One variant's two spellings: `declared` goes into the description, `tag` into the JSON.
+struct VariantName {
+  std::string_view declared;
+  std::string_view tag;
+};
+
+constexpr VariantName kUnrecognizedHardwareMessage{"UnrecognizedHardwareMessage", "unrecognizedHardwareMessage"};
+constexpr VariantName kUnparsedHardwareMessage{"UnparsedHardwareMessage", "unparsedHardwareMessage"};
+constexpr VariantName kDecodeFailedUtf8HardwareMessage{"DecodeFailedUtf8HardwareMessage",
+                                                       "decodeFailedUtf8HardwareMessage"};
+constexpr VariantName kIoError{"IoError", "ioError"};
+constexpr VariantName kLunetConnectionFailed{"LunetConnectionFailed", "lunetConnectionFailed"};
+constexpr VariantName kPending{"Pending", "pending"};
+constexpr VariantName kSuccess{"Success", "success"};
+
+// Whether the camelCase rule turns the declared name into the tag. On a PascalCase name the rule
+// only lower-cases the first letter; it would split a name at an underscore, so one is refused.
+constexpr bool tag_follows_name(const VariantName& name) {
+  if (name.declared.empty() || name.declared.size() != name.tag.size()) return false;
+  const char first = name.declared.front();
+  return first >= 'A' && first <= 'Z' && name.tag.front() == first - 'A' + 'a' &&
+         name.tag.substr(1) == name.declared.substr(1) && name.declared.find('_') == std::string_view::npos;
+}
+
+// Writes the tag, the first member of the variant's object.
+template <const VariantName& kName>
+void write_tag(wire::JsonWriter& w) {
+  static_assert(tag_follows_name(kName), "the tag is not the declared name in camelCase");
+  w.key("type").string(kName.tag);
+}
 
 // Puts the tag key beside the camelCase rule: the variant's name is then carried under "type", in
 // the same object as its fields.
@@ -25,11 +60,22 @@
   return attributes;
 }
 
+// The variants of a description, one for each alternative of the std::variant `Alternatives`.
+template <class Alternatives, class... Variants>
+std::vector<Variant> one_per_alternative(Variants... variants) {
+  static_assert(sizeof...(Variants) == std::variant_size_v<Alternatives>,
+                "the description needs one variant per alternative");
+  return {std::move(variants)...};
+}
+
+// A variant without data.
+Variant empty_variant(const VariantName& name) { return unit_variant(std::string(name.declared)); }
+
 // A variant with one string field. `field_name` has to equal the key its write_json branch uses,
 // such as "error" for UnparsedHardwareMessage.
-Variant text_variant(std::string_view name, std::string_view field_name) {
+Variant text_variant(const VariantName& name, std::string_view field_name) {
   Variant variant;
-  variant.name = std::string(name);
+  variant.name = std::string(name.declared);
   variant.kind = Variant::Kind::Named;
   variant.fields.push_back(field(std::string(field_name), TypeExpr::of(Primitive::String)));
   return variant;
@@ -54,19 +100,19 @@
         // The branch is picked at compile time for each alternative, so variant.message is
         // compiled only where that member exists.
         if constexpr (std::is_same_v<V, E::UnrecognizedHardwareMessage>) {
-          w.key("type").string("unrecognizedHardwareMessage");
+          write_tag<kUnrecognizedHardwareMessage>(w);
           w.key("message").string(variant.message);
         } else if constexpr (std::is_same_v<V, E::UnparsedHardwareMessage>) {
-          w.key("type").string("unparsedHardwareMessage");
+          write_tag<kUnparsedHardwareMessage>(w);
           w.key("error").string(variant.error);
         } else if constexpr (std::is_same_v<V, E::DecodeFailedUtf8HardwareMessage>) {
-          w.key("type").string("decodeFailedUtf8HardwareMessage");
+          write_tag<kDecodeFailedUtf8HardwareMessage>(w);
         } else if constexpr (std::is_same_v<V, E::IoError>) {
-          w.key("type").string("ioError");
+          write_tag<kIoError>(w);
         } else {
           // An alternative added to the variant without a branch of its own stops the build here.
           static_assert(std::is_same_v<V, E::LunetConnectionFailed>);
-          w.key("type").string("lunetConnectionFailed");
+          write_tag<kLunetConnectionFailed>(w);
         }
       },
       error.value);
@@ -75,14 +121,16 @@
 
 void write_json(wire::JsonWriter& w, const HardwareAutoconfigureMessage& message) {
   using M = HardwareAutoconfigureMessage;
+  // The else branch below would write a third alternative as Success, so one stops the build here.
+  static_assert(std::variant_size_v<decltype(M::value)> == 2);
   w.begin_object();
   // get_if gives null when the other alternative is held; with two alternatives that means
   // Success, written as {"type":"success"}.
   if (const auto* pending = std::get_if<M::Pending>(&message.value)) {
-    w.key("type").string("pending");
+    write_tag<kPending>(w);
     w.key("message").string(pending->message);
   } else {
-    w.key("type").string("success");
+    write_tag<kSuccess>(w);
   }
   w.end_object();
 }
@@ -93,10 +141,10 @@
     type.shape = NamedType::Shape::Enumeration;
     // In camelCase these names give the tags written above: LunetConnectionFailed becomes
     // lunetConnectionFailed.
-    type.variants = {text_variant("UnrecognizedHardwareMessage", "message"),
-                     text_variant("UnparsedHardwareMessage", "error"),
-                     unit_variant("DecodeFailedUtf8HardwareMessage"), unit_variant("IoError"),
-                     unit_variant("LunetConnectionFailed")};
+    type.variants = one_per_alternative<decltype(HardwareError::value)>(
+        text_variant(kUnrecognizedHardwareMessage, "message"), text_variant(kUnparsedHardwareMessage, "error"),
+        empty_variant(kDecodeFailedUtf8HardwareMessage), empty_variant(kIoError),
+        empty_variant(kLunetConnectionFailed));
     type.attributes = tagged_camel_case();
     return type;
   });
@@ -107,7 +155,8 @@
   const TypeId id = collection.register_type(kHardwareModulePath, "HardwareAutoconfigureMessage", [](TypeCollection&) {
     NamedType type;
     type.shape = NamedType::Shape::Enumeration;
-    type.variants = {text_variant("Pending", "message"), unit_variant("Success")};
+    type.variants = one_per_alternative<decltype(HardwareAutoconfigureMessage::value)>(
+        text_variant(kPending, "message"), empty_variant(kSuccess));
     type.attributes = tagged_camel_case();
     return type;
   });
